When the fixed-run test fails, the output it leaves for comparison can include files from an earlier failed run, and its message points there even if writing failed. The saved folder should hold this run's output alone, and the failure should say when saving was incomplete.

On a difference, the test calls save() and then fails with a message that gives the folder as this run's output. save() creates the files subfolder if it is missing and writes each entry of output.files under its own name, but it removes nothing first. The folder name depends only on the data tag, so consecutive failures from the same working directory share it. A measurement file that an earlier failed run wrote and this run does not write therefore stays there. The write lambda also ignores a failed open and the result of file.write, and save() returns void, so the message cannot tell a complete copy from a partial one.

Suppose one failing run writes a.csv and b.csv, and the next writes only a.csv. Under the present lines files/ still holds both, so a diff against the stored copy hides the fact that b.csv is no longer written. With the change, files/ holds only a.csv. If log.txt cannot be opened, the present message still reads "this run's output:" followed by the folder, whereas the new one says that the output could not be saved whole there.

I clear the folder inside save(), because that function defines what the folder contains. A fresh folder name per run would also avoid mixing, but it would pile up copies and change the path people diff against. removeRecursively() succeeds when the folder does not exist, so a first failure needs no special case. If old files cannot be removed, save() still writes what it can but returns false, since the folder may then be mixed. Each write must match the byte count and also flush, because QFile buffers and a full disk may only show at that point.

The difference text still comes first in the message, and a failed save never replaces it. The comparison is untouched, so whether a run passes or fails does not depend on saving. To check this by hand, I would put a stray file into the folder before a forced failure and confirm it is gone, then make the folder unwritable and read the message.

@@ -169,14 +169,17 @@
     return output;
 }
 
-// Writes `output` as stored() reads it, with traffic.txt beside for reading.
-void save(const Output &output, const QString &folder)
-{
-    QDir().mkpath(folder + QStringLiteral("/files"));
-    auto write = [](const QString &path, const QByteArray &bytes) {
+// Writes `output` as stored() reads it, with traffic.txt beside for reading,
+// in place of whatever an earlier run left in `folder`. False when the old
+// output could not be removed or some of the new one could not be written.
+bool save(const Output &output, const QString &folder)
+{
+    bool saved = QDir(folder).removeRecursively();
+    saved = QDir().mkpath(folder + QStringLiteral("/files")) && saved;
+    auto write = [&saved](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            saved = false;
     };
     for (auto it = output.files.cbegin(); it != output.files.cend(); ++it)
         write(folder + QStringLiteral("/files/") + it.key(), it.value());
@@ -184,6 +187,7 @@
     write(folder + QStringLiteral("/traffic.txt.z"), qCompress(output.traffic, 9));
     write(folder + QStringLiteral("/table.txt"), output.table);
     write(folder + QStringLiteral("/log.txt"), output.log);
+    return saved;
 }
 
 // The first difference between two runs' output, or empty.
@@ -231,8 +235,10 @@
         const QString difference = firstDifference(stored(TEST_DATA_DIR "/sameoutput/" + name), actual);
         if (!difference.isEmpty()) {
             const QString folder = QDir::current().absoluteFilePath(QStringLiteral("sameoutput-actual/") + name);
-            save(actual, folder);
-            QFAIL(qPrintable(difference + QStringLiteral(" (this run's output: ") + folder + ')'));
+            const QString where = save(actual, folder)
+                                      ? QStringLiteral(" (this run's output: ")
+                                      : QStringLiteral(" (this run's output could not be saved whole in: ");
+            QFAIL(qPrintable(difference + where + folder + ')'));
         }
     }
 };
